Today a `bexo-z0-sim` run that is left alone ends only when somebody sends SIGINT or SIGTERM. A test script or an unattended demo therefore has to start it in the background, remember its process ID and kill it later, and a script that dies early leaves a simulator running. Please add `--stop-after SECONDS`, given in front of the mode name, which ends any mode after that many whole seconds as cleanly as a signal does and prints a line saying so. A missing or unusable value should give a message and exit code 2. The general help should describe the option.

The header comment describes how a run ends: SIGINT and SIGTERM write a byte to a pipe, a notifier on the read end quits the event loop, and `Run` returns normally so that its objects are destroyed. That is a good shutdown path, but it always needs something outside the simulator to send the signal. Nothing here lets the person who starts the simulator say in advance how long it should live.

The cause is in how `main` reads the command line. It looks at `args[0]`, treats `--help` and `-h` specially, and otherwise takes that argument as the mode name. There is no place for an option that belongs to the program and not to a mode. With `--stop-after 30 lan`, the present lines put `--stop-after` into `name`, so no mode matches unless one happens to have that name, and the run never starts.

I could add the limit to each mode's own options, because the modes already parse theirs with `SimOptionValue`. That would mean the same option, the same check and the same timer in the LAN, serial and boot loader modes, and again in any mode that registers itself later. Ending the event loop is already the job of `main`, so the limit belongs there, and it then works for every mode that the signals can stop.

The option goes in front of the mode name because everything after the name belongs to the mode. If `main` searched the whole list for `--stop-after`, it could swallow a value that was meant for a mode's option. With the option in front, the arguments that reach `m.Run(args)` are exactly those after the mode name, as they are today. A command line that starts with a mode name goes through the new code untouched: `takeMainOptions` breaks at index 0, and `args.mid(0)` is the same list.

For the stop itself I use `QTimer::singleShot` with `app` as its context and call `QCoreApplication::quit()` from the callback, which is how the comment describes the signal path ending the loop. The modes probably all sit in the application's event loop, since the signals depend on that too, so `Run` should return in the same way in both cases. Calling `exit()` from a timer or using `alarm()` would be worse: the first skips the destructors of the objects inside `Run`, and the second kills the process unless it gets a handler of its own.

The timer starts just before `m.Run(args)`, after the mode has been found and its `--help` has been answered. Its callback can run only once an event loop is turning. If a mode needs longer to set up than the limit allows, the timer is already due when the loop starts, and the run ends right away instead of never. If the mode throws `TSimUsageError`, `main` returns and the pending timer never fires.

The value needs a strict check. `singleShot` takes its interval as an `int` in milliseconds, so a large number of seconds would overflow when multiplied by 1000. I derive the upper bound from `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, or nearly 25 days. Zero and negative numbers are refused as well, because a run that ends at once is more likely a script mistake than a wish. Inside the program 0 keeps the meaning of no limit, so a user cannot reach that state by typing it.

Take `--stop-after 5 serial` as an example. Today `name` becomes `--stop-after` and the serial mode is not run. With the new lines `StopAfterS` is 5, `args` shrinks to `serial`, and a 5000 ms timer is armed before the mode runs. When it fires, stdout gets `bexo-z0-sim: stopping after 5 second(s)` and the loop quits. The line matters in a captured log, because it tells a planned end apart from a signal. For `--stop-after soon lan`, `toInt` fails, stderr gets a message naming the accepted range and the word `soon`, and the exit code is 2.

The help rules need some care, because `--help` may now follow another option. `takeMainOptions` stops as soon as it reaches `--help` or `-h`, so `--help` as the first argument still prints the help and returns 0, whatever comes after it. `--stop-after 5 --help` does the same. With `--stop-after 5` and no mode, `args` ends up empty, so the help is printed and the result is 2, the same as for no arguments at all. The return value now depends on `options.Help` and not on whether `args` is empty, so the comment above it has to change too. In `--stop-after --help` the second word is taken as the value and refused, which is how an option with a value normally behaves.

An option that `takeMainOptions` does not know stays at the front of `args` and becomes `name`, as it does today, so I do not introduce a second kind of error for it. If `--stop-after` is repeated, the last value wins. In `printHelp` I leave the usage line and the mode list as they are and add a short section below them, so that a script which looks for the existing lines still finds them. The header comment says that the mode is matched against the first argument, which stops being true, so I reword it.

A test should start a mode with `--stop-after 1`, wait for the process without sending a signal, and check that it ends by itself and prints the stopping line. It should also pin exit code 2 for a missing value, `0`, `-3`, `soon` and 2147484, and exit code 0 for `--stop-after 1 --help`. A last case should run a mode without the option and check that it is still alive after a short wait and ends on SIGTERM, because that is what existing scripts rely on.

@@ -1,8 +1,10 @@
 /*
- * Runs the simulator by picking a mode whose Name matches the first argument from SimModes and
- * handing it the remaining arguments. A TSimUsageError from the mode becomes a message and exit
- * code 2. SIGINT and SIGTERM only write a byte to a pipe, and a notifier on the read end quits the
- * event loop from ordinary code, so Run returns normally and its objects are destroyed.
+ * Runs the simulator by taking its own options off the front of the command line, picking the mode
+ * from SimModes whose Name matches the next argument and handing it the remaining arguments. A
+ * TSimUsageError, from those options or from the mode, becomes a message and exit code 2. SIGINT
+ * and SIGTERM only write a byte to a pipe, and a notifier on the read end quits the event loop from
+ * ordinary code, so Run returns normally and its objects are destroyed. --stop-after quits the loop
+ * in the same way from a timer.
  */
 #include "sim/Sim.h"
 
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 // A function-local static is built on first use, so the list exists before any code that reaches
@@ -47,6 +51,39 @@
     (void)!write(signalPipe[1], &c, 1);
 }
 
+// The options in front of the mode name, which apply to every mode.
+struct TMainOptions {
+    bool Help = false;
+    int StopAfterS = 0; // 0 means no limit
+};
+
+// The timer takes its interval as an int in milliseconds, so a longer limit would overflow.
+constexpr int maxStopAfterS = std::numeric_limits<int>::max() / 1000;
+
+// Takes the leading options off args, so that args then starts with the mode name. An option that
+// is not known here stays in args and is looked up as a mode name.
+TMainOptions takeMainOptions(QStringList &args)
+{
+    TMainOptions options;
+    int i = 0;
+    for (; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
+            options.Help = true;
+            break;
+        }
+        if (args[i] != QLatin1String("--stop-after"))
+            break;
+        const QString value = SimOptionValue(args, i);
+        bool ok = false;
+        options.StopAfterS = value.toInt(&ok);
+        if (!ok || options.StopAfterS < 1 || options.StopAfterS > maxStopAfterS)
+            throw TSimUsageError{QStringLiteral("--stop-after needs whole seconds from 1 to %1, not %2")
+                                     .arg(maxStopAfterS).arg(value)};
+    }
+    args = args.mid(i);
+    return options;
+}
+
 void printHelp()
 {
     SimOut(QStringLiteral("usage: bexo-z0-sim MODE [options]   (bexo-z0-sim MODE --help for its options)"));
@@ -55,6 +92,9 @@
     SimOut(QStringLiteral("Modes:"));
     for (const auto &m : SimModes())
         SimOut(QStringLiteral("  %1  %2").arg(m.Name, -10).arg(m.Summary));
+    SimOut(QString());
+    SimOut(QStringLiteral("Options before MODE:"));
+    SimOut(QStringLiteral("  --stop-after SECONDS  stop cleanly after this many whole seconds"));
 }
 
 } // namespace
@@ -80,10 +120,17 @@
     }
 
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    TMainOptions options;
+    try {
+        options = takeMainOptions(args);
+    } catch (const TSimUsageError &e) {
+        SimErr(QStringLiteral("bexo-z0-sim: %1").arg(e.Message));
+        return 2;
+    }
+    if (options.Help || args.isEmpty()) {
         printHelp();
-        // No arguments at all is a usage error (2); an explicit --help is not (0).
-        return args.isEmpty() ? 2 : 0;
+        // A missing mode is a usage error (2); an explicit --help is not (0).
+        return options.Help ? 0 : 2;
     }
     const QString name = args.takeFirst();
     for (const auto &m : SimModes()) {
@@ -94,6 +141,13 @@
             SimOut(QStringLiteral("usage: bexo-z0-sim %1 [options]").arg(name));
             SimOut(m.Help());
             return 0;
+        }
+        // The timer can only fire once the mode runs the event loop, so a slow start is safe.
+        if (const int seconds = options.StopAfterS) {
+            QTimer::singleShot(seconds * 1000, &app, [seconds] {
+                SimOut(QStringLiteral("bexo-z0-sim: stopping after %1 second(s)").arg(seconds));
+                QCoreApplication::quit();
+            });
         }
         try {
             return m.Run(args);
